GlImage::download refuses any image whose memory form is larger than INT_MAX bytes: it logs a warning and returns false, although upload has no such limit. A large volume can therefore be put into a texture but not read back. Downloads above that size should succeed and fill the memory image in its usual element order. Smaller downloads should work as they do today.

After the shape check, download compares image.storageSize() with INT_MAX and gives up with a level 3 log line when the size is greater. The cause is the buffer size parameter of glGetTextureImage, which is a 32-bit int, while transfer always reads the whole texture with one such call. The limit therefore belongs to a single read and not to the texture. The upload calls take no buffer size at all, so the two directions differ for the same image.

I remove the refusal from download and let transfer handle the size, because transfer already has the target, the client format and the byte count. When downloadBytes is at most INT_MAX, the single glGetTextureImage call stays exactly as it is. Above that, I use glGetTextureSubImage, which belongs to the same OpenGL 4.5 core and reads a region. Simply passing a clamped size to glGetTextureImage would not help, since OpenGL would report an error for a buffer that is too small.

Splitting only by slices would leave out a large 2D image, so the pieces are bands of whole rows within one slice. The row size is downloadBytes divided by height times slices. This also suits a half-float image, because MemImage counts 4 bytes for each of its stored elements and the byte count comes from storageSize(). The rows of a slice are contiguous and the slices follow each other in memory, so the output pointer only has to advance by the bytes of each band. For a 2D texture the loop runs once with z equal to 0 and a depth of 1, which is what the call expects there.

Take a 32768 x 32768 UByte image with two channels, which needs 2,147,483,648 bytes. Today that is one byte over the limit and download returns false. With the new code a row is 65,536 bytes and at most 32,767 rows fit into one read, so one read takes 32,767 rows and a second takes the last row. A Float volume of 1024 x 1024 x 600 with one channel needs 2,516,582,400 bytes and is refused today as well. It becomes 600 reads of 4,194,304 bytes, one per slice.

OpenGL keeps a recorded error until glGetError is called, so the existing check after the reads also covers a failure in any band, and the failure log line stays the same. If a band fails, the memory image may be partly overwritten, so its content must not be used after a false result. A test should upload a volume just over the limit with a distinct value in each slice, download it and compare the slices, including the last row of the last one. It needs several GiB of memory, so it should probably be skipped where the texture cannot be allocated. Existing small round trips should pin down the unchanged path.

@@ -223,17 +223,8 @@
     {
         if (!sameShape(image, "download"))
             return false;
-        // glGetTextureImage takes the buffer size as a 32-bit int.
-        if (image.storageSize() > static_cast<size_t>(INT_MAX))
-        {
-            // The limit is INT_MAX, 2,147,483,647 bytes. An image of 32768 x 32768 with two
-            // one-byte channels needs 2,147,483,648 bytes, one too many.
-            VELTRANO_LOG(3, kCategory, "GlImage: download of a " << shapeText(m_descriptor)
-                                                                 << " exceeds 2 GiB, the most one read can take");
-            return false;
-        }
-        // The size goes along as the bound for glGetTextureImage, which reports an error instead
-        // of writing past it.
+        // The size goes along because transfer derives the bound of each OpenGL read from it;
+        // OpenGL reports an error instead of writing past that bound.
         return transfer(nullptr, image.rawPointer(), image.storageSize());
     }
 
@@ -326,9 +317,29 @@
                 else if (uploadData)
                     glTextureSubImage2D(m_texture, 0, 0, 0, d.width, d.height, format->format, format->type,
                                         uploadData);
-                else
+                else if (downloadBytes <= static_cast<size_t>(INT_MAX))
                     glGetTextureImage(m_texture, 0, format->format, format->type,
                                       static_cast<GLsizei>(downloadBytes), downloadData);
+                else
+                {
+                    // One read takes its buffer size as a 32-bit int, so a larger image is read in
+                    // bands of whole rows, each within one slice. 32768 x 32768 pixels of two bytes
+                    // take two reads: 32767 rows, then the last one.
+                    const size_t rowBytes =
+                        downloadBytes / (static_cast<size_t>(d.height) * static_cast<size_t>(d.slices));
+                    const int maxRows = static_cast<int>(static_cast<size_t>(INT_MAX) / rowBytes);
+                    auto* out = static_cast<unsigned char*>(downloadData);
+                    for (int z = 0; z < d.slices; ++z)
+                        for (int y = 0, rows = 0; y < d.height; y += rows)
+                        {
+                            rows = d.height - y < maxRows ? d.height - y : maxRows;
+                            const size_t bytes = rowBytes * static_cast<size_t>(rows);
+                            glGetTextureSubImage(m_texture, 0, 0, y, z, d.width, rows, 1, format->format,
+                                                 format->type, static_cast<GLsizei>(bytes), out);
+                            out += bytes;
+                        }
+                }
+                // An error of any read above stays recorded until it is fetched here.
                 error = glGetError();
             },
             false);
